When a settings change picks a shortcut that the system refuses, for example because another program already holds it, the user ends up with no dictation hotkey at all. The old shortcut has been removed by then, and the log still says that the hotkey was switched. In that case the shortcut of the old hotkey text should be registered again, so that dictation stays usable, and the log should say what happened instead of claiming a switch. If the old text registered nothing, or stands for the very shortcut just refused, there is nothing to restore. Start-up behaviour should stay as it is.

change_hotkey works in two steps under the registration lock. It first calls unregister_all_shortcuts, provided the old text is neither empty nor "fn", and then it hands the new text to register_hotkey. The first step cannot be undone by the second. Once the facility has dropped the old shortcut, everything depends on the new one being accepted.

The new one can be refused. The facility's contract says that register_shortcut fails when the system refuses the combination, for instance because another program holds it, and that a failed registration leaves nothing behind. register_hotkey logs "Failed to register hotkey" and returns void, so change_hotkey learns nothing about it. The next line then logs "Hotkey switched to" with the new text, which is false in this case.

Take old text "F9" and new text "F8" while another program owns F8. At present F9 is unregistered, F8 is refused, an error is logged, and then the log says "Hotkey switched to F8". No shortcut is live, so neither key does anything. With the new lines the refusal is noticed, F9 is registered again, the log has a warning "Keeping the old hotkey: F9", and the switched line does not appear.

The obvious alternative is to register the new shortcut first and remove the old one only on success. The facility does not allow that cheaply, because its only removal call drops every registration. After a successful trial I would have to remove both and register the new one a second time, which opens another window for a refusal. Going back after a refusal leaves the successful path with the same calls in the same order as today, and only the failing path does extra work.

To react to the refusal I need an outcome from the registration. Making register_hotkey return a bool would be the shortest route, but it is a member declared in a header, and I want this change to stay in the implementation. So the registering and logging moves into a file-local function, register_and_log, that returns whether the facility accepted the shortcut. register_hotkey becomes a thin call to it and ignores the result, while change_hotkey uses it directly.

Impl is a private nested type of HotkeyController, so a free function in the unnamed namespace cannot spell its name. A template parameter deduced from the argument avoids that, because access checks apply to names and not to deduced types. This is why the helpers that need the controller's state are templates over State. A short comment says so, since otherwise a reader would wonder what else they are meant to accept.

The handler now has two registration sites, the new shortcut and the restored one, so its construction gets a function of its own, event_handler. Its lifetime rules must not change. It captures a weak reference, locks it once on the facility's thread and again on the UI thread, and never captures a strong one. A restored shortcut therefore behaves like any other, and a late event after the controller is gone still does nothing.

Parsing also becomes a separate step, shortcut_or_default, which logs "Invalid hotkey" and returns F9 when a text does not parse. The old text needs exactly the same treatment as the new one. If the old text was unparseable, the live shortcut was F9, so F9 is what has to come back. The restore message prints the text of the shortcut and not the old settings text, so the log names the key that really works. On that path the invalid old text is reported once more, which I accept because it explains why F9 turns up.

Not every old text has something to restore. An empty text or "fn" registered nothing, which is already the reason why the removal step is skipped for them. I give that condition a name, names_shortcut, and use it for both the removal and the restore, so the two decisions agree. Going from "fn" to a refused F8 therefore leaves no shortcut live, as before, but the misleading switched line is gone there too.

The other case is an old text that stands for the same shortcut as the new one. Key names are matched without regard to case, so "F9" and "f9" parse to equal Shortcut records. If F9 is refused after its removal, asking for it again a moment later is pointless, so restore_shortcut compares the records and only logs a warning. I word that warning as nothing to restore and not as no hotkey registered. If the removal itself failed, the old registration may still be live, and that could be the very reason for the refusal.

The restore can fail as well, because another program may take the old combination between the removal and the second registration. Then there is an error with the facility's reason and nothing more is tried. Falling back to F9 at that point would be possible, but it would take a global key the user did not choose, and I prefer a clear error to that. All of this runs inside the lock that change_hotkey already holds, so a second change from another thread cannot slip between the refusal and the restore.

The stored settings are not touched. By its declared contract, change_hotkey runs when the stored text is already the new one, so after a refusal the settings say F8 while F9 is live, and the next start tries F8 again. This matters for the next change as well, because its old text will then be F8 although F9 is registered. Removal by unregister_all_shortcuts copes with that, since it does not depend on the old text naming the live key. The comment there gives only the unparseable text as a reason, so I add this second one.

Start-up calls setup_hotkey, which has no earlier shortcut to go back to, so a refusal through register_hotkey remains just a logged error. The messages "Registered hotkey", "Failed to register hotkey" and "Invalid hotkey" keep their wording. The opening comment describes register_hotkey as the common end point and the one in default_shortcut calls F9 its last fallback, and both need rewording, because a settings change now goes to register_and_log directly.

A test should use a facility that refuses one chosen shortcut. Changing "F9" to "F8" with F8 refused must end with F9 registered, its press and release reaching the pipeline, and no switched line in the log. An unparseable old text must bring back F9, "fn" as the old text must lead to no second registration, and "F9" to "f9" with F9 refused must ask the facility once only. An accepted change must still produce one removal, one registration and the switched line.

@@ -1,7 +1,9 @@
 /*
  * Registers the dictation shortcut and routes its key events to the pipeline. Start-up and a
- * settings change both end in register_hotkey, which expects the registration lock to be held
- * already. An event goes from the facility's thread to the UI thread, where on_hotkey_event checks
+ * settings change both end in register_and_log, which expects the registration lock to be held
+ * already. A change to a shortcut the system refuses goes back to the old one, so that the user
+ * is not left without a hotkey.
+ * An event goes from the facility's thread to the UI thread, where on_hotkey_event checks
  * it against the pipeline's holding state: a press counts only while nothing is held, a release
  * only while something is. No copy of that state is kept here, so the two cannot drift apart.
  */
@@ -31,9 +33,12 @@
     return text.size() == 2 && (text[0] == 'f' || text[0] == 'F') && (text[1] == 'n' || text[1] == 'N');
 }
 
+// Whether a settings text leads to a registration: an empty one and "fn" do not.
+bool names_shortcut(std::string_view text) { return !text.empty() && !is_fn_key(text); }
+
 platform::Shortcut default_shortcut()
 {
-    // This is the last fallback of register_hotkey, with nothing left to try after it, so a
+    // This stands in for a text that does not parse, with no other text left to try, so a
     // failure to parse the literal ends the program.
     auto parsed = platform::parse_shortcut("F9");
     if (!parsed.has_value()) {
@@ -43,81 +48,28 @@
     return *parsed;
 }
 
-}
-
-HotkeyController::HotkeyController(HotkeyLinks links)
-    : m_impl(std::make_shared<Impl>(std::move(links)))
-{
-}
-
-// Drops only the controller's own reference; a task still running holds another and keeps the
-// state until it ends.
-HotkeyController::~HotkeyController() = default;
-
-void HotkeyController::setup_hotkey()
-{
-    // The blocking read comes before the lock, so a slow store does not hold up a change made on
-    // another thread.
-    auto const hotkey = settings::load_settings(m_impl->links.app).hotkey;
-    if (hotkey.empty()) {
-        PLOG_WARN(log_target, "No hotkey configured");
-        return;
-    }
-    if (is_fn_key(hotkey)) {
-        PLOG_WARN(log_target, "Fn key listener is only supported on macOS");
-        return;
-    }
-    std::lock_guard lock(m_impl->registration);
-    m_impl->register_hotkey(hotkey);
-}
-
-void HotkeyController::change_hotkey(std::string_view old_text, std::string_view new_text)
-{
-    // Swapping the shortcut under a held key would lose its release; the stored text takes
-    // effect at the next change or start.
-    if (m_impl->links.pipeline.holding()) {
-        PLOG_WARN(log_target, "Hotkey change requested while recording is active — skipping");
-        return;
-    }
-    PLOG_INFO(log_target, "Re-registering hotkey: '{}' → '{}'", old_text, new_text);
-    std::lock_guard lock(m_impl->registration);
-    if (!old_text.empty() && !is_fn_key(old_text)) {
-        // Removes everything rather than the old text's shortcut: if the old text did not parse,
-        // the live shortcut is F9, which that text does not name. An old text that is empty or
-        // "fn" registered nothing, so the step is skipped for it.
-        auto const removed = m_impl->links.shortcuts.unregister_all_shortcuts();
-        if (!removed.has_value())
-            PLOG_WARN(log_target, "Failed to unregister old shortcuts: {}", removed.error());
-    }
-    if (new_text.empty()) {
-        PLOG_WARN(log_target, "New hotkey is empty — no hotkey registered");
-        return;
-    }
-    if (is_fn_key(new_text)) {
-        PLOG_WARN(log_target, "Fn key listener is only supported on macOS");
-        PLOG_INFO(log_target, "Hotkey switched to Fn (Globe key)");
-        return;
-    }
-    m_impl->register_hotkey(new_text);
-    PLOG_INFO(log_target, "Hotkey switched to {}", new_text);
-}
-
-boost::asio::awaitable<void> HotkeyController::rewarm_after_reconnect() { return Impl::rewarm_after_reconnect(m_impl); }
-
-void HotkeyController::Impl::register_hotkey(std::string_view text)
-{
-    auto parsed = platform::parse_shortcut(text);
+// The shortcut a settings text stands for: F9 when it does not parse.
+platform::Shortcut shortcut_or_default(std::string_view text)
+{
+    auto const parsed = platform::parse_shortcut(text);
     if (!parsed.has_value()) {
         PLOG_ERROR(log_target, "Invalid hotkey '{}': {}", text, parsed.error());
-        parsed = default_shortcut();
-    }
+        return default_shortcut();
+    }
+    return *parsed;
+}
+
+// In the templates below State is always HotkeyController::Impl, which is private and cannot
+// be named here.
+template <typename State> platform::ShortcutHandler event_handler(State& state)
+{
     // The facility reports on its own thread; the pipeline's hold only stays free of races
     // while every key event is handled on one thread.
-    std::weak_ptr<Impl> weak = weak_from_this();
+    std::weak_ptr<State> weak = state.weak_from_this();
     // The reference is locked once on the facility's thread and again on the UI thread, because
     // the controller may go away while the posted function waits its turn. A strong capture would
     // let the registered handler itself keep the state alive.
-    auto handler = [weak](platform::ShortcutEvent const& event) {
+    return [weak](platform::ShortcutEvent const& event) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -126,11 +78,109 @@
                 alive->on_hotkey_event(event);
         });
     };
-    auto const registered = links.shortcuts.register_shortcut(*parsed, std::move(handler));
-    if (registered.has_value())
-        PLOG_INFO(log_target, "Registered hotkey: {}", text);
+}
+
+// Registers the shortcut of `text`; false when the system refuses it.
+template <typename State>
+bool register_and_log(State& state, platform::Shortcut const& shortcut, std::string_view text)
+{
+    auto const registered = state.links.shortcuts.register_shortcut(shortcut, event_handler(state));
+    if (!registered.has_value()) {
+        PLOG_ERROR(log_target, "Failed to register hotkey '{}': {}", text, registered.error());
+        return false;
+    }
+    PLOG_INFO(log_target, "Registered hotkey: {}", text);
+    return true;
+}
+
+// Brings the old text's shortcut back after the system refused the new one.
+template <typename State>
+void restore_shortcut(State& state, std::string_view old_text, platform::Shortcut const& refused)
+{
+    if (!names_shortcut(old_text))
+        return;
+    auto const previous = shortcut_or_default(old_text);
+    if (previous == refused) {
+        PLOG_WARN(log_target, "Old hotkey is the same shortcut, nothing to restore: {}", previous.text());
+        return;
+    }
+    auto const restored = state.links.shortcuts.register_shortcut(previous, event_handler(state));
+    if (restored.has_value())
+        PLOG_WARN(log_target, "Keeping the old hotkey: {}", previous.text());
     else
-        PLOG_ERROR(log_target, "Failed to register hotkey '{}': {}", text, registered.error());
+        PLOG_ERROR(log_target, "Failed to restore the old hotkey {}: {}", previous.text(), restored.error());
+}
+
+}
+
+HotkeyController::HotkeyController(HotkeyLinks links)
+    : m_impl(std::make_shared<Impl>(std::move(links)))
+{
+}
+
+// Drops only the controller's own reference; a task still running holds another and keeps the
+// state until it ends.
+HotkeyController::~HotkeyController() = default;
+
+void HotkeyController::setup_hotkey()
+{
+    // The blocking read comes before the lock, so a slow store does not hold up a change made on
+    // another thread.
+    auto const hotkey = settings::load_settings(m_impl->links.app).hotkey;
+    if (hotkey.empty()) {
+        PLOG_WARN(log_target, "No hotkey configured");
+        return;
+    }
+    if (is_fn_key(hotkey)) {
+        PLOG_WARN(log_target, "Fn key listener is only supported on macOS");
+        return;
+    }
+    std::lock_guard lock(m_impl->registration);
+    m_impl->register_hotkey(hotkey);
+}
+
+void HotkeyController::change_hotkey(std::string_view old_text, std::string_view new_text)
+{
+    // Swapping the shortcut under a held key would lose its release; the stored text takes
+    // effect at the next change or start.
+    if (m_impl->links.pipeline.holding()) {
+        PLOG_WARN(log_target, "Hotkey change requested while recording is active — skipping");
+        return;
+    }
+    PLOG_INFO(log_target, "Re-registering hotkey: '{}' → '{}'", old_text, new_text);
+    std::lock_guard lock(m_impl->registration);
+    if (names_shortcut(old_text)) {
+        // Removes everything rather than the old text's shortcut, which need not be the live one:
+        // that is F9 if the old text did not parse, and the one before it if the system refused
+        // the old text. An old text that is empty or "fn" registered nothing, so the step is
+        // skipped for it.
+        auto const removed = m_impl->links.shortcuts.unregister_all_shortcuts();
+        if (!removed.has_value())
+            PLOG_WARN(log_target, "Failed to unregister old shortcuts: {}", removed.error());
+    }
+    if (new_text.empty()) {
+        PLOG_WARN(log_target, "New hotkey is empty — no hotkey registered");
+        return;
+    }
+    if (is_fn_key(new_text)) {
+        PLOG_WARN(log_target, "Fn key listener is only supported on macOS");
+        PLOG_INFO(log_target, "Hotkey switched to Fn (Globe key)");
+        return;
+    }
+    auto const wanted = shortcut_or_default(new_text);
+    if (!register_and_log(*m_impl, wanted, new_text)) {
+        restore_shortcut(*m_impl, old_text, wanted);
+        return;
+    }
+    PLOG_INFO(log_target, "Hotkey switched to {}", new_text);
+}
+
+boost::asio::awaitable<void> HotkeyController::rewarm_after_reconnect() { return Impl::rewarm_after_reconnect(m_impl); }
+
+void HotkeyController::Impl::register_hotkey(std::string_view text)
+{
+    // Start-up has no earlier shortcut to go back to, so a refusal is only logged.
+    (void)register_and_log(*this, shortcut_or_default(text), text);
 }
 
 void HotkeyController::Impl::on_hotkey_event(platform::ShortcutEvent const& event)
